When the folder given with --content-dir or HARNVIK_CONTENT_DIR is refused, the message is "it has no scenes folder", even if the path does not exist, is a plain file, or cannot be reached. The player gets no clue which mistake to fix, nor any help after naming a folder just beside the right one. The message should give the actual cause and suggest a content folder close by, without using it unasked. When the search finds nothing, the list of places should also say what is wrong with those that exist or cannot be reached. Which folder gets accepted must not change.

Find asks one question of each place, HoldsContent, and gets back a bool. HoldsContent calls the error code overload of fs::is_directory on the path plus "scenes" and discards the code. A mistyped path, a regular file, a folder behind a permission barrier and a real folder without scenes therefore all come back as the same false. For a chosen place, Find then always writes "it has no scenes folder". That is literally true of a path that does not exist, but it sends the player looking inside a folder that isn't there.

The bool is the right answer for deciding, so I leave HoldsContent and the early return in Find alone. Acceptance then cannot shift: a place that passes today passes by the same call and returns the same path. The explanation is only worked out after a place has failed, in a separate Shortcoming function. Replacing the bool with an enum that covers success and each kind of failure would also work, but it would put the acceptance test into new code for no gain.

Shortcoming looks at the folder first and at scenes second, because that order tells the causes apart. If the folder is not found, it does not exist. If fs::status fails in some other way, the system's own message is the best text, since permission problems and symlink loops both end up there. If the folder is something other than a directory, that is the fault. Only then is it worth asking about scenes, which may be absent, unreachable, or present as something that is not a folder.

I keep the words "it has no scenes folder" at the start of each variant and add the cause after them. An existing folder that simply lacks scenes gets exactly today's clause, and anything that looks for that phrase in the error still finds it. The clauses contain no commas of their own, because the list of searched places is joined with ", " and an extra comma would blur where one place ends. The result also stays on one line, which is what the header promises for error.

The second half is the near miss. The likely slips are naming the scenes folder itself, the folder that holds the executable, or the root of the installation. Nearby therefore tries "content" and "share/harnvik" below the named path, then the parent, then "share/harnvik" below the parent. It reuses HoldsContent, so a suggestion has just passed the same test that Find applies. Taking the suggested folder automatically is tempting, but the comment in Find warns against starting the game with content other than what the player named, and that reasoning holds here too. So the folder only appears in the text, and Find still returns no value.

Take --content-dir /opt/game/share/harnvik/scenes, where /opt/game/share/harnvik is a good content folder and its scenes folder contains no further scenes. Today the error is "no game content in '/opt/game/share/harnvik/scenes' (from --content-dir): it has no scenes folder". With the new code the same text is followed by "; did you mean '/opt/game/share/harnvik'?". If the value is instead /opt/gmae, which does not exist and has nothing suitable around it, today's clause is again "it has no scenes folder", while the new one is "it has no scenes folder because it does not exist".

Places that are not chosen need a lighter touch. It is ordinary for one of them to be absent, so a missing one keeps its present entry of path and origin, and a plain failed search reads as it does now. If such a place is there but unusable, or cannot be looked up, that probably points to a damaged installation, so its entry gains a colon and the clause from Shortcoming. IsMissing compares the file type with not_found instead of using fs::exists, because the error code form of fs::exists also answers false when access is denied, and that is a case worth reporting.

There is a small gap between the failed check and the explanation, in which the file system could change. The worst outcome is a slightly stale sentence in an error that is being returned anyway, so I accept it. The additional lookups all use error code overloads, so they report file system failures without throwing, and they run only after a place has failed its check.

Tests should pin down the chosen cases: a missing path, a regular file, a folder whose scenes is a file, and a folder without scenes whose clause stays as it is. One more should name a scenes folder, expect no value and find the parent in the error. For the search, a "content" folder without scenes should get its clause while an absent share/harnvik gets none. The permission case is awkward to test because root bypasses it, so a symlink that points to itself is probably the easier way into that branch.

@@ -2,7 +2,8 @@
  * Builds an ordered list of candidate folders and takes the first that has a scenes folder in it.
  * Locate supplies the environment variable and the executable's folder, Places turns them into
  * normalised paths, and Find tests them. The chosen mark on a place decides whether a failed test
- * ends the search or moves on to the next place.
+ * ends the search or moves on to the next place. The error text tells what is wrong with a place,
+ * and for a chosen one it also suggests a content folder close by, which is never taken unasked.
  */
 #include "platform/core/ContentFolder.h"
 
@@ -25,10 +26,45 @@
     return text;
 }
 
+// Only a path that is known not to be there is missing; one that access rights hide is not.
+bool IsMissing(const fs::path& path) {
+    std::error_code ec;
+    return fs::status(path, ec).type() == fs::file_type::not_found;
+}
+
 // The error code overload makes a missing or unreadable folder answer false instead of throwing.
 bool HoldsContent(const std::string& path) {
     std::error_code ec;
     return fs::is_directory(fs::path(path) / "scenes", ec);
+}
+
+// Says why HoldsContent answered false. The clause has no comma of its own, because Find joins the
+// places it looked in with commas.
+std::string Shortcoming(const std::string& path) {
+    const std::string lacks = "it has no scenes folder";
+    if (IsMissing(path)) return lacks + " because it does not exist";
+    std::error_code ec;
+    const fs::file_status folder = fs::status(path, ec);
+    if (ec) return lacks + " that can be reached: " + ec.message();
+    if (!fs::is_directory(folder)) return lacks + " because it is not a folder";
+
+    const fs::path scenes = fs::path(path) / "scenes";
+    if (IsMissing(scenes)) return lacks;
+    fs::status(scenes, ec);
+    if (ec) return lacks + " that can be reached: " + ec.message();
+    return lacks + " because its scenes entry is not a folder";
+}
+
+// The content folder the player may have meant by naming the scenes folder, the executable's folder
+// or the root of the installation. Empty when there is none.
+std::string Nearby(const fs::path& path) {
+    const fs::path installed = fs::path("share") / "harnvik";
+    const fs::path parent = path.parent_path();
+    for (const fs::path& candidate :
+         {path / "content", path / installed, parent, parent / installed}) {
+        if (HoldsContent(candidate.string())) return candidate.string();
+    }
+    return {};
 }
 
 }  // namespace
@@ -51,13 +87,18 @@
     std::string looked;
     for (const Place& place : places) {
         if (HoldsContent(place.path)) return place.path;
-        // Going on from here could start the game with other content than the player named.
+        // Going on from here could start the game with other content than the player named, so a
+        // content folder close by is only suggested.
         if (place.chosen) {
             error = "no game content in '" + place.path + "' (from " + place.origin +
-                    "): it has no scenes folder";
+                    "): " + Shortcoming(place.path);
+            const std::string nearby = Nearby(place.path);
+            if (!nearby.empty()) error += "; did you mean '" + nearby + "'?";
             return std::nullopt;
         }
         looked += (looked.empty() ? "" : ", ") + ("'" + place.path + "' (" + place.origin + ")");
+        // It is normal for one of these places to be absent, so only other faults are explained.
+        if (!IsMissing(place.path)) looked += ": " + Shortcoming(place.path);
     }
     error = "no game content found; looked in " + (looked.empty() ? std::string("no place") : looked) +
             "; give --content-dir DIR or set HARNVIK_CONTENT_DIR";
